A rewarded ad of type "cash" carries an amount, but watching it to the end credits nothing, because the dispatch ignores the amount for every reward type. An earned "cash" reward should add its amount to the player's coins and tell the player how many were credited. A zero or negative amount should leave the balance alone, and a very large balance must not wrap around.

RewardedAd receives an amount with each earned reward and discards it at once: the first statement is a cast to void, and its comment says that no type uses the value. The type "cash" does exist in the program, since RewardedAdFailedShow is called with it. So a player can be offered coins for an ad, watch all of it and see the balance unchanged. With a stored balance of 250, RewardedAd("cash", 100) leaves 250 today; it should leave 350.

The balance already has an accessor pair, Constants::Coins() and Constants::Coins(int), so I pay through it instead of writing the "Coins" key directly. That keeps the default of 100 for a fresh store and the floor of zero on writes in one place. The payout is longer than one call, so I put it in a helper, payCash, next to skipped in the anonymous namespace, and RewardedAd only gains a branch ahead of "regen". The remaining types keep their order and their conditions. The comment about the unused amount becomes false, so it has to say that "cash" is the one type that reads it.

The player also needs to see that something happened, because the balance may not be on screen when the ad closes. GenericPopup is the service for such messages, and its record named "popup" carries all of them, so I use that record and leave it open until the player dismisses it. The popup only reports the payout. If the component is missing, the coins must still be credited, so I write the balance first and do not call skipped for an absent popup, because its line ends with "nothing paid" and would be wrong there.

Two amounts need care. RewardedAd("cash", 0) or a negative amount must not reach the setter, since a negative one would take coins away; skipped fits here and logs that there is no positive amount, nothing paid. At the other end, adding to a balance near the largest int would overflow, which is undefined behaviour. The comparison therefore subtracts the positive amount from the maximum, which cannot overflow, and credits only what still fits. A balance of 2147483600 with a reward of 100 ends at 2147483647, and the popup reports 47 coins, which is what was really added.

A test should pin the normal case with its balance and popup text, an unchanged balance for zero and for a negative amount, the stop at the largest int, and a credited balance when no GenericPopup exists. It should also confirm that the time scale is 1 after a "cash" payout; the new branch joins the same if chain, so it probably shares that final step with the other types. What still has to be checked is that whoever requests a "cash" ad passes the amount in coins, because the function now takes that number literally.

@@ -11,17 +11,38 @@
 #include "platform/store/settings_store.hpp"
 #include "services/constants.hpp"
 
+#include <limits>
+#include <string>
+
 namespace canopy {
 
 namespace {
 void skipped(const std::string& type, const char* what) {
     engine().services.log.debug("RewardedAd \"" + type + "\": no " + what + ", nothing paid");
 }
+
+// Adds the amount to the player's coins and tells the player. The popup only reports the payout: the
+// coins are paid without it too.
+void payCash(const std::string& type, int amount) {
+    if (amount <= 0) {
+        skipped(type, "positive amount");
+        return;
+    }
+    // A balance near the largest int stops there instead of wrapping; only what fits is paid.
+    constexpr int most = std::numeric_limits<int>::max();
+    const int coins = Constants::Coins();
+    const int paid = coins > most - amount ? most - coins : amount;
+    Constants::Coins(coins + paid);
+    if (GenericPopup* popup = GenericPopup::instance.get())
+        popup->ShowPopup("popup", "Congratulations", "You Got " + std::to_string(paid) + " Coins", false);
+}
 }  // namespace
 
 void Constants::RewardedAd(const std::string& _rewardType, int _reward) {
-    (void)_reward;  // travels with every reward; no type uses it
-    if (_rewardType == "regen") {
+    // _reward travels with every reward; only "cash" uses it, as the number of coins.
+    if (_rewardType == "cash") {
+        payCash(_rewardType, _reward);
+    } else if (_rewardType == "regen") {
         if (ObjectivesManager* om = ObjectivesManager::Instance.get())
             om->gameStarted = true;
         else
